The tests of the uninstaller's stale private folder removal show one case that goes and one that stays because it holds a foreign file. Three other limits are untested: a folder whose copy is still running, a folder that belongs to another user, and a folder whose name only resembles a private one. If the removal took any of these, it would delete something it has no right to, and no test here would fail. Please cover these three cases, and check that a generated name containing the digits a to f is recognised as private.

The stale test points TMP and TEMP at the test's own folder, calls RemoveStalePrivateFolders, and then looks at two folders. The one named stale must be gone. The one named other must still have its notes.txt and its uninstall.exe. That pins the rule about content: a foreign file in the folder keeps the whole folder.

The declaration of RemoveStalePrivateFolders promises more than that. It leaves alone a folder that a running copy holds, because a running program's file cannot be deleted. It takes only folders owned by the user, by Administrators or by SYSTEM. It also works on private folders, which have a fixed form of name: a prefix and sixteen hexadecimal digits. A later change could break any of these three limits, and the stale test would still pass.

There is also a small weakness in the case that stays. The folder other carries the digits 08090a0b0c0d0e0f, and the test explains its survival by what it holds. If IsPrivateTempName wrongly refused the letters a to f, that folder would survive for a different reason and the test would not notice. The test for a taken name already produces exactly this name, so one more expectation there closes the gap. It takes the part of made after the temporary path and its backslash, and expects IsPrivateTempName to accept it.

The new cases need the same preparation as the stale test, so I look at that first. The redirection takes eight lines: two buffers saved, two variables set, the call, and two variables restored. Copying those lines into three more tests would invite one copy to forget a restore, and the rest of the process would then run with a temporary folder that no longer exists. I move them unchanged into a fixture method, RemoveStaleHere, and the stale test calls that.

The faked owner is the second shared piece. The stale test builds an SDDL text from the current user's SID, with that user as owner and full access for the user and SYSTEM. I turn this into ReadAsPrivateOf, which takes the SID as a parameter. For user_sid_ it yields the same text as before, and for a different SID it describes a folder that someone else made for themselves. The ownership case needs exactly that difference.

The SID itself now comes from SetUp, which stores it in user_sid_ under an ASSERT_TRUE. I considered a helper that returns the SID and uses EXPECT_TRUE inside, but the body of the test would then run on after a failure. A fatal failure in SetUp keeps the test body from running, so the check stays as strict as the ASSERT_TRUE in the stale test. The price is that every test of the fixture now requires the SID, which is acceptable for tests about access lists.

For the new cases I let CreatePrivateFolderIn make the folder instead of writing its name out. The fixed random source makes the first name end in 0001020304050607, and the result is what a killed run really leaves once uninstall.exe is written into it. This also ties the two halves together: whatever name the creation gives must be one that the removal accepts. I switch the faked owner on only after the creation, so that the creation runs under the same conditions as in the tests that already cover it.

The running copy is modelled with HoldFile and FILE_SHARE_READ, which leaves out delete sharing. Before the removal runs, OpenIsRefused confirms that a DELETE open is turned away even when it offers every kind of sharing. Without that proof, a hold that did not work would show up as a confusing failure of the removal. After the call I close the handle first and only then read the file, so the hold cannot get in the way of the read. The file must still contain "the copy".

The same test then calls RemoveStaleHere once more and expects the folder to be gone. This second half matters, because a removal that did nothing at all would pass the first half. The held file probably also makes the removal retry for about two seconds, since the file operations have a bounded retry for sharing violations. I accept that delay in one test. I make no claim about the restart deletions of a held folder, because I would have to check what the program does with them.

For the other user I use the SID S-1-5-21-1-2-3-1001, which is well formed and should not match the account running the tests. With the present lines, the owner text always carries the current user's SID, so the removal never meets a foreign owner. With the new test, the same folder first reads as owned by that other SID, and the snapshot of the whole temporary folder must be equal before and after. Then it reads as owned by user_sid_, and it must go. Only the owner and its list change between the two calls, so the difference in outcome can only come from them.

FakeSecurity could also answer by path, which would allow a foreign folder and an own folder side by side in a single call. I decide against it here. That route compares the final path of the handle with the path the test gives, and the two might differ in form when the temporary path contains a short name. Two calls with one answer each are simpler and give the same proof.

The third case works on names. From the folder that ends in 0001020304050607 the test derives three neighbours: 000102030405060 with fifteen digits, 000102030405060g with a last character that is not hexadecimal, and 00010203040506070 with seventeen digits. Each gets its own uninstall.exe and nothing else, so neither its content nor its owner can be the reason it stays. IsPrivateTempName must refuse each name, and after the removal each copy must still be readable. The properly named folder in the same place must be gone, which proves that the removal did run.

All three new tests open a RegistrySandbox first, as the stale test does. Removing a stale folder also touches the system's list of deletions at restart, and a test must never reach the real HKEY_LOCAL_MACHINE. I do not create the session manager key in them, because they say nothing about that list. The removal should treat a missing key as an empty list, which I expect but will confirm when the tests run.

No program code changes, so the new expectations describe behaviour that should already hold. The stale test keeps all of its checks and differs only in how it prepares the owner and the temporary folder. I also extend the comment at the top of the file, because it speaks only of how the folder is made, while these tests now say just as much about which folders a later run leaves alone.

@@ -2,7 +2,9 @@
 // each try, made of the system's random bytes alone, and a folder that
 // already stands there (another user's, made first) is never taken. The
 // random bytes come from a fixed source here, so that a name can be taken
-// before the run.
+// before the run. What a killed run left goes at a later one, but never a
+// running copy's folder, another user's, or one whose name only resembles
+// ours.
 #include "private_temp.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,30 @@
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { security_.random = {0x00}; }  // 00 01 02 ... in turn
+  void SetUp() override {
+    security_.random = {0x00};  // 00 01 02 ... in turn
+    ASSERT_TRUE(CurrentUserSidText(user_sid_, kSidTextCapacity));
+  }
+
+  // Every folder now reads as owned by |sid|, for it and SYSTEM alone.
+  void ReadAsPrivateOf(const std::wstring& sid) {
+    security_.read_as = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
+  }
+
+  // Removes the stale folders as a new run does, with this test's folder as
+  // the temporary folder.
+  void RemoveStaleHere() {
+    wchar_t saved_tmp[MAX_PATH] = L"", saved_temp[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
+    GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
+    SetEnvironmentVariableW(L"TMP", temp_.path().c_str());
+    SetEnvironmentVariableW(L"TEMP", temp_.path().c_str());
+    RemoveStalePrivateFolders();
+    SetEnvironmentVariableW(L"TMP", saved_tmp[0] ? saved_tmp : nullptr);
+    SetEnvironmentVariableW(L"TEMP", saved_temp[0] ? saved_temp : nullptr);
+  }
+
+  wchar_t user_sid_[kSidTextCapacity] = L"";
   FakeSecurity security_;
   TempDir temp_{L"private"};
 };
@@ -42,6 +67,7 @@
   PathBuffer made;
   ASSERT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(made), temp_ / L"Kestrelon-uninstall-08090a0b0c0d0e0f");
+  EXPECT_TRUE(IsPrivateTempName(made + temp_.path().size() + 1)) << "the digits a to f count too";
   EXPECT_EQ(Snapshot(taken), before);
 }
 
@@ -103,9 +129,7 @@
 TEST_F(PrivateFolderTest, AStaleOneGoesOnlyWithNothingButTheCopy) {
   RegistrySandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
-  wchar_t sid[kSidTextCapacity];
-  ASSERT_TRUE(CurrentUserSidText(sid, kSidTextCapacity));
-  security_.read_as = std::wstring(L"O:") + sid + L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
+  ReadAsPrivateOf(user_sid_);
   std::wstring stale = temp_ / L"Kestrelon-uninstall-0001020304050607";
   std::wstring other = temp_ / L"Kestrelon-uninstall-08090a0b0c0d0e0f";
   for (const std::wstring& folder : {stale, other}) {
@@ -120,14 +144,7 @@
   ASSERT_EQ(RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(list.data()), (DWORD)(list.size() * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  wchar_t saved_tmp[MAX_PATH] = L"", saved_temp[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", temp_.path().c_str());
-  SetEnvironmentVariableW(L"TEMP", temp_.path().c_str());
-  RemoveStalePrivateFolders();
-  SetEnvironmentVariableW(L"TMP", saved_tmp[0] ? saved_tmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", saved_temp[0] ? saved_temp : nullptr);
+  RemoveStaleHere();
   EXPECT_FALSE(Exists(stale));
   EXPECT_EQ(ReadFileBytes(other + L"\\notes.txt"), "someone's");
   EXPECT_TRUE(Exists(other + L"\\uninstall.exe"));
@@ -137,6 +154,64 @@
   RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(left.data()), &bytes);
   EXPECT_EQ(left, L"\\??\\" + other + L'\0' + L'\0' + L'\0');
   RegCloseKey(key);
+}
+
+// A running copy holds its own file: its folder stays, and goes at a later
+// run, once the copy has ended.
+TEST_F(PrivateFolderTest, AStaleOneStaysWhileItsCopyRuns) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  PathBuffer made;
+  ASSERT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_SUCCESS);
+  std::wstring copy = std::wstring(made) + L"\\uninstall.exe";
+  WriteFileText(copy, "the copy");
+  ReadAsPrivateOf(user_sid_);
+  HANDLE running = HoldFile(copy, FILE_SHARE_READ);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenIsRefused(copy, DELETE, kShareEverything)) << "the hold must stand";
+  RemoveStaleHere();
+  CloseHandle(running);
+  EXPECT_EQ(ReadFileBytes(copy), "the copy");
+  RemoveStaleHere();
+  EXPECT_FALSE(Exists(made));
+}
+
+// The same folder, first as another user's, then as the user's own.
+TEST_F(PrivateFolderTest, AnotherUsersStaysAsItIs) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  PathBuffer made;
+  ASSERT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_SUCCESS);
+  WriteFileText(std::wstring(made) + L"\\uninstall.exe", "the copy");
+  TreeSnapshot before = Snapshot(temp_.path());
+  ReadAsPrivateOf(L"S-1-5-21-1-2-3-1001");
+  RemoveStaleHere();
+  EXPECT_EQ(Snapshot(temp_.path()), before);
+  ReadAsPrivateOf(user_sid_);
+  RemoveStaleHere();
+  EXPECT_FALSE(Exists(made));
+}
+
+// A digit too few, one that is none, a digit too many: not our folders,
+// whatever they hold.
+TEST_F(PrivateFolderTest, OneWhoseNameOnlyResemblesOursStays) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  PathBuffer made;
+  ASSERT_EQ(CreatePrivateFolderIn(temp_.path().c_str(), made), (DWORD)ERROR_SUCCESS);
+  std::wstring ours = made;
+  WriteFileText(ours + L"\\uninstall.exe", "the copy");
+  std::wstring shorter = ours.substr(0, ours.size() - 1);
+  const std::wstring alike[] = {shorter, shorter + L"g", ours + L"0"};
+  for (const std::wstring& folder : alike) {
+    EXPECT_FALSE(IsPrivateTempName(folder.c_str() + temp_.path().size() + 1));
+    MakeFolders(folder);
+    WriteFileText(folder + L"\\uninstall.exe", "the copy");
+  }
+  ReadAsPrivateOf(user_sid_);
+  RemoveStaleHere();
+  EXPECT_FALSE(Exists(ours));
+  for (const std::wstring& folder : alike) EXPECT_EQ(ReadFileBytes(folder + L"\\uninstall.exe"), "the copy");
 }
 
 // The system's list of deletions at restart loses what names a folder, and
